The regional separator test checks its texts only against isNumeric, although the interface promises that isNumeric accepts exactly the texts toDouble accepts. For each text and both locales, the test should also confirm that toDouble converts the numeric ones and rejects the others with a type mismatch, so that the two cannot drift apart.

The two loops over cases compare isNumeric(t.text) with t.inC under the C locale and with t.inSpanish under es_ES.UTF-8, and they check nothing else. The header documents a stronger contract: isNumeric is true for exactly the texts that toDouble accepts, and toDouble throws kErrTypeMismatch when isNumeric is false. If the two functions ever parsed a text differently, these loops would still pass as long as isNumeric alone matched the table.

The expected answers are already in the table, so the same boolean can drive both checks. I prefer that to a second table for toDouble, which would repeat the texts and could itself fall out of step. Both loops need the same pair of assertions, so a helper, expectNumeric, holds them next to the general test helpers. It leaves the isNumeric comparison as it is, then requires toDouble not to throw when the text is numeric, and otherwise uses expectError to require kErrTypeMismatch.

Take "12,5". Under the C locale the expected answer is false. Today a toDouble that wrongly returned 12 for it would go unnoticed by this loop; with the helper, the missing error is a failure. Under the Spanish locale the expected answer is true, and a toDouble that threw would now fail the test as well, whereas at present only the result of isNumeric matters.

One case does not fit this rule. A number beyond the range of a double is not numeric for isNumeric, yet toDouble reports kErrOverflow for it, not a type mismatch. The helper's comment therefore excludes such numbers. Because both loops now fail at the same source lines, a failure would no longer show which locale was active, so the helper adds the current decimalSeparator() to the trace. The converted values are not compared here: the table holds only booleans, and the point is agreement on what counts as a number.

@@ -23,6 +23,20 @@
         ADD_FAILURE() << "no error for \"" << input << "\"";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), number) << "input \"" << input << "\": " << e.description();
+    }
+}
+
+// Asserts that isNumeric returns `numeric` for `text` and that toDouble agrees: it converts a
+// numeric text and throws kErrTypeMismatch for any other. Not for numbers beyond the range of a
+// double, which isNumeric refuses too but toDouble reports as kErrOverflow.
+void expectNumeric(const std::string& text, bool numeric) {
+    SCOPED_TRACE(std::string("decimal separator ") + decimalSeparator());
+    EXPECT_EQ(isNumeric(text), numeric) << '"' << text << '"';
+    if (numeric) {
+        EXPECT_NO_THROW(toDouble(text)) << '"' << text << '"';
+    } else {
+        expectError(
+            kErrTypeMismatch, [&] { toDouble(text); }, text);
     }
 }
 
@@ -147,12 +161,12 @@
         // because no group separator is accepted.
         LocaleGuard c("C");
         for (const auto& t : cases)
-            EXPECT_EQ(isNumeric(t.text), t.inC) << '"' << t.text << '"';
+            expectNumeric(t.text, t.inC);
     }
     {
         LocaleGuard spanish("es_ES.UTF-8");
         for (const auto& t : cases) {
-            EXPECT_EQ(isNumeric(t.text), t.inSpanish) << '"' << t.text << '"';
+            expectNumeric(t.text, t.inSpanish);
         }
     }
 }
